The NATS support cannot always be loaded once a program has changed its working directory. If the dynamic loader found our library through a relative name, for example with a relative `LD_LIBRARY_PATH`, and the program calls `chdir()` before its first NATS call, we look for `libkavrix-nats.so` in the wrong place and the call fails. Programs that move to `/` at start-up do this routinely. The file should be looked for beside our library as it was when it was loaded. That should also hold when a symbolic link on the path is switched to another release meanwhile.

`library_path()` answers the question of where our own file is, and it answers it at the moment it is called. It asks `dladdr` for the object that contains `nats_functions`, passes `dli_fname` to `realpath`, cuts the result after the last slash and appends `kNatsLibraryFile`. The client is loaded lazily, so that moment is the first NATS call, which can come long after our library was mapped.

The weak point is `dli_fname`. It is the name under which the loader opened our file, and the loader does not promise an absolute one. With a relative `LD_LIBRARY_PATH`, a relative run path, or a `dlopen` of a relative path, the name is relative, and it only made sense in the working directory of that time. `realpath` interprets it in the working directory of now. If the program has moved in between, `realpath` fails, and the present fallback keeps `info.dli_fname` as it is, so the result is again a relative path that leads nowhere useful.

Take a program started in `/opt/kavrix` with `LD_LIBRARY_PATH=lib`, which calls `chdir("/")` and then connects. `dli_fname` is `lib/libkavrix-acq.so`. At the first call `realpath` looks for `/lib/libkavrix-acq.so`, finds nothing, and `self` stays `lib/libkavrix-acq.so`. The path returned is `lib/libkavrix-nats.so`, which the loader then looks for under `/`. The caller gets the documented `Error(Device)` although the file is exactly where it was installed. With the new lines `ownFile` already holds `/opt/kavrix/lib/libkavrix-acq.so` before `main()` starts, so the path is `/opt/kavrix/lib/libkavrix-nats.so` wherever the program has gone.

An absolute name can go stale too. Suppose the loader has us as `/opt/kavrix/current/lib/libkavrix-acq.so`, where `current` is a link to `1.4`, and an upgrade points it at `1.5` while the process runs. Today the late `realpath` follows the link to `1.5` and pairs our running code with the client library of another release, which the version and size fields of `NatsFunctions` exist to refuse. Resolved at load time, the path stays inside `1.4`, and the matching file is used as long as that release is still installed.

The cause in both cases is the moment of the lookup, so that is what I change. Our static initialisers run before `main()`, or before the `dlopen` that brought us in returns. At that point the working directory is normally still the one the loader used, and the name still leads to our file. `resolve_own_file()` therefore runs as the initialiser of `ownFileResolved` and writes the resolved name into `ownFile`. It neither loads nor maps the client, so a process that never touches the network still pays only for one `dladdr` and one `realpath`.

Loading the client itself at that moment would also cure the problem, but it would defeat the reason for the separate library. Making the relative name absolute with `getcwd` at the first call does not help, because the directory has already changed by then. Letting the loader search for the bare file name would drop the rule that the library comes from beside ours, which the comment at the top states. Keeping the lookup where it is and only moving it earlier leaves that rule alone.

I use a plain `char` array rather than a `std::string` for the stored name. A string would allocate inside a static initialiser, and an exception there would end a program that may never need NATS at all. It would also have a destructor, so a thread that makes its first call while the process is exiting could read a destroyed object. The array is zero-initialised, needs no memory from the heap and is never destroyed. It costs `PATH_MAX` bytes of zeroed data, which I accept.

Initialisation order needs some care. An initialiser in another translation unit could in principle make a NATS call before ours has run. `ownFileResolved` is then still zero, that is `false`, and `own_file()` does the lookup on the spot, just as the present code does. That is also the right moment for it, since we are still loading. There is no race on the array either: it is written only during initialisation, and later callers only read it.

If `realpath` fails at load time, I do not want to be worse off than today. `own_file()` then asks the loader again, tries `realpath` once more and falls back to the loader's name as it stands. When `dladdr` knows no name, it returns an empty string. That has no slash, so `library_path()` yields the bare `kNatsLibraryFile`, the same value as the present early return. A name without a slash that does not resolve gives the same result as well.

The signature of `library_path()` stays, so its caller needs no change. Two comments do. The one at the top should say when the place is settled, and the one in `nats_functions()` about retrying a failed load should say that the place is not looked up anew, since that is no longer what a reader would assume.

A test needs a process of its own, because both the load and the table happen once per process. It should start a child with a relative `LD_LIBRARY_PATH`, call `chdir("/")` and then connect to an address where nothing listens. The error must be about the server and not about loading the NATS support. I still have to check that the test binary carries no absolute run path that takes precedence over the variable, since the loader would then have an absolute name and the test would prove nothing. A second child that does not change directory should behave as it does today.

@@ -2,6 +2,9 @@
 // the public calls that forward to it. Loaded beside this library (found
 // through one of our own functions' addresses), so the build tree and an
 // installed tree both work and no search path can substitute another file.
+// Where this library is gets settled while it is itself being loaded: the
+// loader may know it by a relative name, which leads to the file only until
+// the program changes its working directory.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,18 +19,48 @@
 
 namespace {
 
+// The name under which the loader found this library: through a run path,
+// maybe "bin/../lib/kavrix", or a relative one, through a relative
+// LD_LIBRARY_PATH. Null when it knows none.
+const char* own_name() noexcept {
+  Dl_info info{};
+  return ::dladdr(reinterpret_cast<const void*>(&nats_functions), &info) != 0 ? info.dli_fname : nullptr;
+}
+
+// This library's file, absolute and without links; good only once
+// ownFileResolved is true. A plain array: filling it cannot throw while the
+// library is being loaded, and it is never destroyed, so a thread still
+// running at exit may read it.
+char ownFile[PATH_MAX];
+
+bool resolve_own_file() noexcept {
+  const char* const name = own_name();
+  return name != nullptr && ::realpath(name, ownFile) != nullptr;
+}
+
+// Set by this library's initialisers, so before main() or before the
+// dlopen() that brought us returns: the working directory is still the one
+// the loader's name was good for. The NATS client is not loaded by this.
+const bool ownFileResolved = resolve_own_file();
+
 struct CloseLibrary {
   void operator()(void* handle) const noexcept { ::dlclose(handle); }
 };
 
+// This library's file, resolved, also for a message that names the file
+// beside it plainly; empty when the loader knows no name for it.
+std::string own_file() {
+  if (ownFileResolved) return ownFile;
+  // It could not be resolved then, or another initialiser calls before ours
+  // has run: tried now, else the loader's name as it is.
+  const char* const name = own_name();
+  if (name == nullptr) return {};
+  char resolved[PATH_MAX];
+  return ::realpath(name, resolved) ? resolved : name;
+}
+
 std::string library_path() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&nats_functions), &info) == 0 || info.dli_fname == nullptr)
-    return kNatsLibraryFile;
-  // As the loader found us (through a run path, maybe "bin/../lib/kavrix"),
-  // resolved, for a message that names the file plainly.
-  char resolved[PATH_MAX];
-  const std::string self = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+  const std::string self = own_file();
   const auto slash = self.rfind('/');
   return slash == std::string::npos ? std::string(kNatsLibraryFile) : self.substr(0, slash + 1) + kNatsLibraryFile;
 }
@@ -63,7 +96,9 @@
 
 const NatsFunctions& nats_functions() {
   // Made once, by the first caller, the others waiting; a load that failed
-  // is tried again by the next call.
+  // is tried again by the next call. Where to look is not found anew for
+  // it: that was settled while this library was being loaded, if it could be
+  // (ownFileResolved).
   static const NatsFunctions* const table = load();
   return *table;
 }
